When a signal handler runs while WaitConnected is waiting, it reports a failed connection, although the connect is still under way and may well succeed. An interrupted wait should carry on for the rest of its timeout and then report how the connect really stands. Otherwise a harmless signal can make the caller give up on a reachable camera.

WaitConnected makes a single poll call on the socket and returns ConnectWait::Failed for any result below zero. That treats EINTR like a real poll error. EINTR says nothing about the socket: it only means that a signal handler ran in this thread during the wait, while the kernel carries on with the connect. Installing handlers with SA_RESTART does not help, because Linux never restarts poll automatically. The stream start code calls this function with the smaller of its remaining time and a fixed slice. It probably treats Failed as final and TimedOut as a reason to wait for another slice, so a false Failed costs the whole attempt.

The smallest remedy would be to return TimedOut on EINTR, but that would claim that the timeout has passed when it may have barely begun. Calling poll again with the full timeout is also wrong, because regular signals could then extend the wait indefinitely. I prefer to note the start on steady_clock and, after each interruption, poll again with what is left of the original timeout. This goes into a file-local helper, PollThroughSignals, so WaitConnected keeps its simple mapping: zero is TimedOut, below zero is Failed. Below zero then means a genuine poll error.

Take a timeout of 200 ms, a signal after 50 ms and a connect that completes after 80 ms. Today poll returns -1 at 50 ms and the caller gets Failed. With the helper, 50 ms have passed, the second poll gets 150 ms, and it returns 1 when the socket becomes writable at 80 ms, so the function goes on to examine the socket's outcome. If the connect does not finish at all, the second poll returns 0 at about 200 ms and the result is TimedOut.

Two details of the arithmetic need care. The elapsed time is rounded down to whole milliseconds, so the resumed wait does not end before the requested time; it can run over by less than a millisecond from rounding. If the handler itself takes longer than the remaining time, the difference would be negative, and poll reads a negative timeout as no limit, so I clamp it to zero and let poll make one last immediate check. Conversely, a caller that passes a negative timeout already gets an unlimited wait from poll, and the helper keeps that by leaving the value alone after an interruption.

A test can use one end of a socket pair whose send buffer is full, so that it is not writable, and direct a signal with an empty handler at the waiting thread partway through. The result should be TimedOut, and no sooner than the requested timeout. A second case should drain the other end after the signal and expect Connected. Sending several signals in one wait should show that the total time stays close to the timeout and does not start afresh with each signal.

@@ -10,6 +10,35 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+
+#include <algorithm>
+#include <cerrno>
+
+namespace
+{
+
+// poll for one descriptor, except that a signal does not end the wait: it goes on for what is left
+// of the timeout. As with poll itself, a negative timeout waits without limit.
+int PollThroughSignals(pollfd& waiter, std::chrono::milliseconds timeout)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto left = timeout;
+    while (true)
+    {
+        const int ready = poll(&waiter, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (timeout.count() < 0)
+            continue;
+        // The elapsed time is rounded down, so the wait does not end early. It must not go below
+        // zero either, which poll would take as no limit.
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        left = std::max(timeout - passed, std::chrono::milliseconds::zero());
+    }
+}
+
+} // namespace
 
 std::optional<sockaddr_in> Ipv4Address(const std::string& dotted, uint16_t port)
 {
@@ -69,9 +98,10 @@
 ConnectWait WaitConnected(int fd, std::chrono::milliseconds timeout)
 {
     pollfd waiter{fd, POLLOUT, 0};
-    const int ready = poll(&waiter, 1, static_cast<int>(timeout.count()));
+    const int ready = PollThroughSignals(waiter, timeout);
     if (ready == 0)
         return ConnectWait::TimedOut;
+    // Only a real poll error gets here: the connect goes on while a signal is handled.
     if (ready < 0)
         return ConnectWait::Failed;
     int error = 0;
